When the edit inside a combo box is disabled or read-only, it loses its opaque repaint on glass. Both the combo box and the extended combo box relay the colour requests of an edit that accepts input, but Windows sends a different colour message for a disabled or read-only one, and that message is only passed on. The text of such an edit can therefore show badly against the glass. Edits in these two states should get the same deferred redraw, in both kinds of combo box. Other controls that send that message should be treated as they are today.

An edit on glass depends on its parent for its opaque repaint. When the edit asks for its colours, the parent calls RequestControlRedraw, and the edit renderer turns the deferred redraw into an opaque repaint. ComboBoxMessage does this under case WM_CTLCOLOREDIT, and ComboBoxExMessage does it under an if on the same message. Neither handler looks at any other colour message.

That covers only an edit that is enabled and writable. Windows documents that a disabled or read-only edit sends WM_CTLCOLORSTATIC to its parent instead. Take a drop-down combo box whose edit has been disabled: the message is WM_CTLCOLORSTATIC and lParam is the edit's handle. Under the present code the switch in ComboBoxMessage has no matching case, so the request goes straight to PassToPrevious and no redraw is posted. The edit has drawn its text with GDI, which does not write a usable alpha value, and nothing repairs it afterwards. Calling EM_SETREADONLY on the inner edit leads to the same result, because its next paint also asks with WM_CTLCOLORSTATIC.

The simplest remedy is to accept WM_CTLCOLORSTATIC next to WM_CTLCOLOREDIT without any further check. I don't want to go that far, because WM_CTLCOLORSTATIC is not specific to edits. Static controls send it, and a disabled drop-down list combo box sends it with its own handle. The latter matters for the extended combo box, whose child is such a combo box. Posting redraws to those senders would be new behaviour that nobody needs, and a renderer that repaints on each redraw request could end up asking for colours again and again. So for WM_CTLCOLORSTATIC I check that the sender really is an edit, and for WM_CTLCOLOREDIT I keep relaying whatever the sender is, exactly as now.

For the check I compare the sender's class name, cut to the length of "Edit". This is the rule that AttachDescendantsByClass documents for finding the edits to take over, so the edits that are relayed are chosen in the same way as the edits that get a renderer. A five-character buffer holds "Edit" and its terminator, and GetClassNameW truncates longer names to fit. A disabled edit gives "Edit", matches, and gets its RequestControlRedraw. An inner combo box gives "Comb" and a label gives "Stat", so neither matches and both requests are only passed on, as today. If lParam holds no valid window, GetClassNameW returns 0 and nothing is posted.

Both handlers need the same decision, so I put it in one static function, RelayEditColorRequest, which takes the context, the message and lParam. ComboBoxMessage calls it from the two colour cases. ComboBoxExMessage can call it for every message, since the function returns at once for anything that is not one of the two colour requests. In both handlers PassToPrevious still runs afterwards, so the brush returned to the edit still comes from the previous procedure, and the painting under WM_PAINT is not touched.

An inner edit's request may well reach both handlers, because a combo box probably forwards its edit's colour messages to its own parent. That is already the case for an enabled edit, so a disabled one gains no new kind of repetition. I still have to check that the edit renderer handles the redraw message without regard to the enabled state; since the message is the same one, it probably does.

A test should send WM_CTLCOLORSTATIC with the inner edit's handle to a taken-over combo box and expect the redraw message in the edit's queue, and do the same for an extended combo box. It should also send WM_CTLCOLORSTATIC with a static control's handle and expect no redraw message. Finally, WM_CTLCOLOREDIT should still post a redraw. The comment at the top of the file describes the relay, so it should mention disabled and read-only edits too.

@@ -1,11 +1,32 @@
 // Combo boxes on glass.
 //
 // A combo box prints itself into an opaque buffer and relays its edit's
-// colour requests as deferred redraws, which the edit renderer turns into an
-// opaque repaint; a simple combo box's list is taken over as a list box. An
-// extended combo box paints nothing itself; it relays its inner edit's
+// colour requests, those of a disabled or read-only edit included, as
+// deferred redraws, which the edit renderer turns into an opaque repaint; a
+// simple combo box's list is taken over as a list box. An extended combo box
+// paints nothing itself; it relays its inner edit's
 // colour requests the same way and hands its combo box over.
 #include "aerosubc.h"
+
+// Relays an edit's colour request as a deferred redraw; other messages do
+// nothing here. An edit asks with WM_CTLCOLOREDIT, but with WM_CTLCOLORSTATIC
+// while it is disabled or read-only. Labels and disabled combo boxes send
+// WM_CTLCOLORSTATIC too, so for that message the sender's class decides, cut
+// to the length of "Edit" as AttachDescendantsByClass compares it.
+static void RelayEditColorRequest(const GlassMessageContext *ctx, UINT message, LPARAM lParam)
+{
+    if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC)
+        return;
+    HWND sender = reinterpret_cast<HWND>(lParam);
+    if (message == WM_CTLCOLORSTATIC) {
+        wchar_t className[5]; // "Edit" and its terminator
+        if (!GetClassNameW(sender, className, ARRAYSIZE(className)))
+            return;
+        if (lstrcmpiW(className, L"Edit") != 0)
+            return;
+    }
+    RequestControlRedraw(ctx->record, sender);
+}
 
 static LRESULT ComboBoxMessage(const GlassMessageContext *ctx, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -17,7 +38,8 @@
         return 1;
     }
     case WM_CTLCOLOREDIT:
-        RequestControlRedraw(ctx->record, reinterpret_cast<HWND>(lParam));
+    case WM_CTLCOLORSTATIC:
+        RelayEditColorRequest(ctx, message, lParam);
         break;
     }
     return PassToPrevious(ctx, message, wParam, lParam);
@@ -25,8 +47,7 @@
 
 static LRESULT ComboBoxExMessage(const GlassMessageContext *ctx, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CTLCOLOREDIT)
-        RequestControlRedraw(ctx->record, reinterpret_cast<HWND>(lParam));
+    RelayEditColorRequest(ctx, message, lParam);
     return PassToPrevious(ctx, message, wParam, lParam);
 }
 
